SkinMainFrame, SkinTipsFrame and SkinAboutFrame only give the documented frame when the designer is fresh. On a designer that already has a frame, the new buttons pile up behind the old ones. The previous frame's icon, title position and title size can also carry over, and an active designer stays active.

Applying any of the three frames should give that frame's own buttons, icon visibility, title position and title size, and leave the designer inactive, whichever of the three was applied before. Click handlers on buttons that remain must survive. The result on a fresh designer must not change.

The three public functions promise a complete result. The tips window's buttons 0, 1 and 2 are close, forward and back, the about box has close alone, and each function leaves the designer inactive. The present code keeps these promises only if the designer arrives untouched. AddButton always calls d.Buttons().Add(), so it appends whatever is already there, and nothing in SkinPieces or the button code looks at the designer's earlier state or at Active().

The simplest example is SkinTipsFrame applied twice to one designer. The first call makes three buttons at left 3, 19 and 35. The second call appends three more at the same places, so Count() is 6. Buttons 0 to 2 are still the first set, and ButtonAt returns the first shown button that holds the point, so the new set lies unused behind the old one. With the new code the second call finds three buttons, sets their values again, and Count() stays 3.

The second example is SkinMainFrame followed by SkinAboutFrame. Today the about call adds one close button to the four existing ones, which gives five, so minimise, maximise and restore are still on a frame that should only close. The about function sets TextLeft to 10 and the title to 9 points but says nothing about the icon, so the main frame's icon remains visible. Afterwards the designer should have one button and no icon. In the opposite order, the about box's TextLeft of 10 survives into the main frame, whose title is meant to start after the left piece and the icon.

As far as I know, each function is called once in the program, each on its own designer, so the fault probably does not show in normal use. It still matters, because the functions read as if they define a whole frame while they really depend on the designer's history. Reloading a skin or rebuilding a window's frame would run straight into this.

For the buttons, the obvious fix is to call Clear() and add them again. I prefer to take over existing buttons by index. The forward and back buttons have style bsCustom, so what they do is in their OnClick, which the caller has to attach after the frame is built. Clearing would destroy those handlers and any TECFormButton pointer the caller holds, and the tips window would look right but not respond. Reuse keeps the object and its handlers while style, alignment, place, size and picture are all set again.

Reuse only works if the code knows how many buttons the frame has, and separate AddButton calls cannot tell it that. So each frame gives its buttons as one list to SkinButtons, which deletes from the end while Count() exceeds the list's size, then walks the list and calls Add() only where no button exists yet. Top, width and height are the same for all buttons of a frame, so they become parameters, and each entry holds just the style, the left position and the picture. The order of the entries is the present order, so the indices on a fresh designer do not change.

For the caption, I do not want to repeat default values here, since they belong to TECFormCaption. ResetFrame builds a fresh TECFormCaption and copies its TextLeft, its IconVisible and its font height. The height matters because SkinTipsFrame sets no title size, so the 9 points of another frame would otherwise stay. I copy Height directly rather than going through Size() and SetSize(), because rounding to whole points does not always return the same height. The rest of the font, such as its name and colour, stays as it is, just as SetTitleSize already leaves it.

Assigning the whole fresh caption would be shorter, but it would also wipe settings that these functions do not own, such as TextRight or a custom icon, which a caller may have set on purpose. Resetting three values is enough. IconLeft and IconTop only matter while the icon is shown, and the main frame sets both itself.

Deactivation comes first in ResetFrame, before any setting changes, so the frame is not built piece by piece on a live window. I guard it with Active() so that an inactive designer gets no SetActive call at all. A caller that applies a frame to an active designer will notice the difference: it has to activate the designer again afterwards, which is what the documented contract already implies. One thing still has to be checked in the designer: deleting surplus buttons is only safe if deactivating drops HotButton and PressedButton, since either could refer to a button that goes.

On a fresh designer the result should be identical. There are no buttons to reuse or delete, Active() is false, and the three caption values are already those of a fresh TECFormCaption, unless the designer or a caller sets them beforehand, which is probably not the case. The setters ignore equal values for TextLeft and IconVisible, so those two resets do not even call OnChange.

A test should apply SkinTipsFrame twice with an OnClick set on button 1 in between, then expect three buttons, the same pointer at index 1 and the handler still in place. Another should go from main to about and expect one bsClose button and IconVisible() false, then go back to main and expect four buttons and TextLeft() at -1. A third should go from main to tips and compare the title font's height with that of a fresh TECFormCaption. A last one should activate a designer, apply a frame and expect Active() to be false.

@@ -1,12 +1,14 @@
 /*
  * Sets up a window frame's designer from skin pictures. A shared helper loads the caption's and
- * the border's pieces under a prefix, and each public function then adds its caption layout and
- * its buttons. The pictures come from SkinPicture, so a missing file gives an empty bitmap instead
+ * the border's pieces under a prefix, and each public function then sets its caption layout and
+ * its buttons. A designer that already has a frame is made inactive first and gets the new layout
+ * in place of the old one. The pictures come from SkinPicture, so a missing file gives an empty bitmap instead
  * of a failure. The main window and the about box share the "main" pieces at caption height 22,
  * while the tips window uses "tips" at 18.
  */
 #include "app/SkinnedFrames.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/ProgramUnit.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// The caption and border pieces named Prefix-caption-... and Prefix-border-...
+// Makes the designer inactive and takes back the caption settings that only some of the frames
+// make, so that none is left from a frame the designer had before.
+void ResetFrame(TECFormDesigner& d) {
+  if (d.Active()) d.SetActive(false);
+  const TECFormCaption fresh;
+  TECFormCaption& caption = d.CaptionSetting();
+  caption.SetTextLeft(fresh.TextLeft());
+  caption.SetIconVisible(fresh.IconVisible());
+  // Only the title's size: the rest of the font is not the frame's to choose.
+  canvas::TFont font = caption.Font();
+  font.Height = fresh.Font().Height;
+  caption.SetFont(font);
+}
+
+// The caption and border pieces named Prefix-caption-... and Prefix-border-..., on a reset frame.
 void SkinPieces(TECFormDesigner& d, const std::string& prefix, int captionHeight) {
+  ResetFrame(d);
   TECFormCaption& caption = d.CaptionSetting();
   caption.SetHeight(captionHeight);
   // The pieces cover the whole bar: nothing to fill behind them.
@@ -50,17 +67,29 @@
                         SkinPicture(prefix + "-border-" + s.Name + (active ? "" : "-inactive") + ".png"));
 }
 
-TECFormButton* AddButton(TECFormDesigner& d, TECButtonStyle style, int left, int top, int width, int height,
-                         const std::string& picture) {
-  TECFormButton* b = d.Buttons().Add();
-  b->SetStyle(style);
-  b->SetRightAlign(true);
-  b->SetLeft(left);
-  b->SetTop(top);
-  b->SetWidth(width);
-  b->SetHeight(height);
-  b->SetPicture(SkinPicture(picture));
-  return b;
+struct TButtonPlace {
+  TECButtonStyle Style;
+  int Left;
+  const char* Picture;
+};
+
+// Gives the frame the buttons of Places, in that order. Buttons the designer already has are taken
+// over by index, so that their event handlers stay; those beyond the list are deleted.
+void SkinButtons(TECFormDesigner& d, int top, int width, int height, std::initializer_list<TButtonPlace> places) {
+  TECFormButtons& buttons = d.Buttons();
+  while (buttons.Count() > int(places.size())) buttons.Delete(buttons.Count() - 1);
+  int index = 0;
+  for (const TButtonPlace& place : places) {
+    TECFormButton* b = index < buttons.Count() ? buttons.Items(index) : buttons.Add();
+    ++index;
+    b->SetStyle(place.Style);
+    b->SetRightAlign(true);
+    b->SetLeft(place.Left);
+    b->SetTop(top);
+    b->SetWidth(width);
+    b->SetHeight(height);
+    b->SetPicture(SkinPicture(place.Picture));
+  }
 }
 
 void SetTitleSize(TECFormDesigner& d, int points) {
@@ -80,26 +109,28 @@
   caption.SetIconTop(3);
   SetTitleSize(d, 9);
   // Buttons here are 16 by 14, at left 4, 22 and 40, which puts them 18 apart.
-  AddButton(d, bsClose, 4, 4, 16, 14, "main-close.png");
   // Restore takes the maximise button's place; one of them shows at a time.
-  AddButton(d, bsMaximized, 22, 4, 16, 14, "main-maximize.png");
-  AddButton(d, bsNormal, 22, 4, 16, 14, "main-restore.png");
-  AddButton(d, bsMinimized, 40, 4, 16, 14, "main-minimize.png");
+  SkinButtons(d, 4, 16, 14,
+              {{bsClose, 4, "main-close.png"},
+               {bsMaximized, 22, "main-maximize.png"},
+               {bsNormal, 22, "main-restore.png"},
+               {bsMinimized, 40, "main-minimize.png"}});
 }
 
 void SkinTipsFrame(TECFormDesigner& d) {
   SkinPieces(d, "tips", 18);
   d.CaptionSetting().SetTextLeft(8);
-  // They are added in the order close, forward, back, so they are buttons 0, 1 and 2; each is 14
+  // They are listed in the order close, forward, back, so they are buttons 0, 1 and 2; each is 14
   // by 12, 16 apart.
-  AddButton(d, bsClose, 3, 3, 14, 12, "tips-close.png");
-  AddButton(d, bsCustom, 19, 3, 14, 12, "tips-forward.png");
-  AddButton(d, bsCustom, 35, 3, 14, 12, "tips-back.png");
+  SkinButtons(d, 3, 14, 12,
+              {{bsClose, 3, "tips-close.png"},
+               {bsCustom, 19, "tips-forward.png"},
+               {bsCustom, 35, "tips-back.png"}});
 }
 
 void SkinAboutFrame(TECFormDesigner& d) {
   SkinPieces(d, "main", 22);
   d.CaptionSetting().SetTextLeft(10);
   SetTitleSize(d, 9);
-  AddButton(d, bsClose, 4, 4, 16, 14, "main-close.png");
+  SkinButtons(d, 4, 16, 14, {{bsClose, 4, "main-close.png"}});
 }
